The tests for the editor view repeat themselves in places that make them hard to read. In the safe frame test, each case lists the expected cut, size and kind as loose numbers after the view and render sizes. The check then has to put them together again, and the render settings are looked up anew for each value. In the line drawing test, the count of blue pixels above and below row 70 hides in a nested loop with a conditional increment. Please simplify both so that the expectations read directly, with every existing check kept as strict as it is.

The safe frame test is driven by a table whose rows hold seven bare integers. The first four are inputs, the view size and the render size, and the last three are what GetSafeFrame should answer. Nothing in a row separates the two groups. In {400, 400, 800, 400, 100, 299, SAFEFRAME_ROWS} a reader has to count fields to see that 100 is the expected cut and not another dimension.

The flat layout also costs something at the check. The test compares cut, size and kind as one std::vector, which is a good choice because a failure prints all three values together. Since the table keeps the expected values apart, however, the check has to build a second vector from c.cut, c.size and c.kind. If the table holds the expected answer as a vector called frame, each row shows its inputs followed by a braced group, and the check compares against c.frame directly. For the row above, the present lines compare the answer with {100, 299, SAFEFRAME_ROWS} assembled on the spot. The new lines compare it with the same three values, taken straight from the row.

Each pass of the loop also writes the chain doc->GetActiveRenderData()->GetDataInstance() twice, once for RDATA_XRES and once for RDATA_YRES. GetDataInstance returns a pointer to the container inside the render data, and the test never replaces the document's render data, so one pointer taken before the loop stays good for all the cases. I call it settings. The writes still go into the container that the view reads through its document, so the later GetSafeFrame call sees the same sizes as before.

In the line test, the awkward part is the loop that counts blue pixels. It scans 100 rows of 200 columns and adds to one of two counters through (y < 70 ? above : below) += 1. That is correct, but assigning through a conditional expression makes the reader stop, and the two claims being made only appear after the loop. The claims are simple: there are no blue pixels in rows 0 to 69, and there are more than 10 from row 70 down. A helper that counts the pixels of one colour in a range of rows lets each claim be a single line.

I considered a lambda inside the test, but a named function with a short comment explains its row range better and keeps the test body down to expectations. The helper goes into an anonymous namespace in this test source, because a general name like countPixels should not clash with one in another test. The shared picture helpers would be another home, but only this test needs the count here. I also leave the GetSafeFrame call in the loop, since it happens once and a wrapper would remove no repetition.

The boundary at row 70 is the detail to get right. The helper takes a first row that is included and an end row that is not. The two calls cover 0 to 70 and 70 to the picture's height, so no row is skipped or counted twice. A blue pixel at (120, 70), which the test already expects, adds to below in the present loop and falls into the second call in the new lines. A stray blue pixel at (120, 69) makes above equal to 1 today and fails the check. With the new lines the first call returns 1 and fails in the same way.

The helper reads the width from the bitmap, and the second call takes its end row from the bitmap's height, instead of repeating 200 and 100. The picture is made at the view's size, so the scanned area is the same when rasterise does its job. If the picture came out smaller, nothing would be lost, because GetPixel gives black outside the picture and black never equals blue. If it came out larger, the new count would look at more pixels than today, not fewer.

What the tests pin down stays as it is: the same four safe frame cases with the same expected values, zero blue pixels above row 70 and more than 10 from there on. The trace on c.render_w and the single pixel checks need no change, and no new include is necessary, because std::vector, Rgb and pixelOf are already in use.

@@ -6,29 +6,49 @@
 
 #include <vector>
 
+namespace
+{
+
+// The number of pixels of the colour in the rows from first up to, but not
+// including, end.
+int32_t countPixels(const BaseBitmap& bmp, const Rgb& color, int32_t first, int32_t end)
+{
+	int32_t count = 0;
+	for(int32_t y = first; y < end; ++y)
+		for(int32_t x = 0; x < bmp.GetBw(); ++x)
+			if(pixelOf(bmp, x, y) == color)
+				++count;
+	return count;
+}
+
+}
+
 // The safe frame fits the render's picture into the view.
 TEST(BaseDraw, SafeFrame)
 {
 	BaseDocument* doc = BaseDocument::Alloc();
+	BaseContainer* settings = doc->GetActiveRenderData()->GetDataInstance();
 	const struct
 	{
-		int32_t view_w, view_h, render_w, render_h, cut, size, kind;
+		int32_t view_w, view_h, render_w, render_h;
+		// The expected cut, size and kind.
+		std::vector<int32_t> frame;
 	} cases[] = {
-		{400, 400, 800, 400, 100, 299, SAFEFRAME_ROWS},
-		{400, 400, 400, 800, 100, 299, SAFEFRAME_COLUMNS},
-		{640, 480, 800, 600, 0, 639, SAFEFRAME_NONE},
-		{300, 200, 100, 100, 50, 249, SAFEFRAME_COLUMNS},
+		{400, 400, 800, 400, {100, 299, SAFEFRAME_ROWS}},
+		{400, 400, 400, 800, {100, 299, SAFEFRAME_COLUMNS}},
+		{640, 480, 800, 600, {0, 639, SAFEFRAME_NONE}},
+		{300, 200, 100, 100, {50, 249, SAFEFRAME_COLUMNS}},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.render_w);
-		doc->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_XRES, c.render_w);
-		doc->GetActiveRenderData()->GetDataInstance()->SetInt32(RDATA_YRES, c.render_h);
+		settings->SetInt32(RDATA_XRES, c.render_w);
+		settings->SetInt32(RDATA_YRES, c.render_h);
 		BaseDraw view(c.view_w, c.view_h);
 		view.SetDocument(doc);
 		int32_t cut, size, kind;
 		view.GetSafeFrame(&cut, &size, &kind);
-		EXPECT_EQ(std::vector<int32_t>({cut, size, kind}), std::vector<int32_t>({c.cut, c.size, c.kind}));
+		EXPECT_EQ(std::vector<int32_t>({cut, size, kind}), c.frame);
 	}
 	BaseDocument::Free(doc);
 }
@@ -59,13 +79,8 @@
 	EXPECT_NE(pixelOf(bmp, 75, 50), green);
 	EXPECT_NE(pixelOf(bmp, 124, 50), green);
 	EXPECT_EQ(pixelOf(bmp, 120, 70), blue);
-	int32_t above = 0, below = 0;
-	for(int32_t y = 0; y < 100; ++y)
-		for(int32_t x = 0; x < 200; ++x)
-			if(pixelOf(bmp, x, y) == blue)
-				(y < 70 ? above : below) += 1;
-	EXPECT_EQ(above, 0);
-	EXPECT_GT(below, 10);
+	EXPECT_EQ(countPixels(bmp, blue, 0, 70), 0);
+	EXPECT_GT(countPixels(bmp, blue, 70, bmp.GetBh()), 10);
 	// The ground is dark grey.
 	EXPECT_EQ(pixelOf(bmp, 5, 5), (Rgb{60, 60, 60}));
 }
